The draw tests for pixel scaling and smoothing, mirrored bitmaps, object with drop shadow, the draw matrix's shift, and drawing a bitmap into itself read their results along the x axis. The clipped-band test divides the picture only into horizontal bands. A painting mistake confined to the other direction could therefore pass unnoticed. Cover the same rules along the missing axis. Also check unequal scales, mirroring in both axes at once, and a clip rectangle with untouched pixels on all four sides. Existing checks must stay as strict as they are, and the renderer is not to change.

The renderer works in two dimensions, but these cases mostly measure it in one. The `row` helper collects the pixels of one row, and most of the expectations built on it use targets that are one pixel high. With such a target, whatever the renderer does with `scaleY`, or with a vertical shift, has almost nowhere to show.

The smoothing case shows this clearly. It reads target pixels (3, 0) and (4, 0) and expects greys near 0x60 and 0x9F, which come from blending between two neighbours in x. If the renderer blended properly across a row but picked the nearest row vertically, both checks would still hold.

Mirroring has the same shape. The present loop sets `setScaleX(c.scaleX)` and draws into a target of height 1. `BitmapData` mentions a mirrored copy among the derived pixels that the renderer keeps, so mirroring probably has code of its own. That makes it a likely place for the two axes to drift apart, and a vertical flip deserves a direct check.

I see two ways to close the gap. One is to give each existing table an axis flag and have the loop swap width for height, x for y and `row` for `column`. The other is to write vertical counterparts next to the horizontal cases. I choose the second. A flag would put a conditional into nearly every statement of the loop, and a failure would be harder to read. Separate cases keep the names and messages specific, and the present checks stay exactly as they are.

The counterparts need a reader for vertical results, so I put `column` beside `row`. It walks y from 0 to `data.height()` and returns the values from top to bottom. Whole-column comparisons then print the same kind of message on failure as whole-row comparisons do.

For scaling, a source one pixel wide and two pixels high, black above white, is scaled by 4 in y. Nearest sampling must give four black pixels and then four white ones. With smoothing, target pixel 3 has its centre at 3.5, and 3.5 / 4 - 0.5 is 0.375, so the expected grey is about 96, or 0x60. Pixel 4 gives 0.625, or 0x9F. These are the values that the horizontal case expects, with the same tolerance of 3.

Testing each axis alone still misses one mistake, which is exchanging the two scales. I therefore draw a 2 by 2 picture with four different colours at scale 2 in x and 3 in y. The upper three rows must read red, red, green, green, and the lower three must read blue, blue, white, white. A renderer that swapped the factors would change colour after row 1 and would also leave the lower rows unpainted.

For mirroring in y, the three cases use scale -1 without smoothing, -1 with smoothing, and -2 without smoothing. Source rows red, green, blue at `scaleY` -1 and y 3 must read blue, green, red from the top. A 2 by 2 picture mirrored in both axes follows. Its source rows are red, green and blue, white, so the result is white, blue above green, red. If only one of the two flips were applied, at least one of these rows would differ.

The object with its drop shadow gets the vertical form of its table. The shadow lies one pixel below the object, so the unmirrored column is red, half grey, white, and the mirrored column is the reverse. The grey comes from 50% black over white, which is 0x80 within a tolerance of 1. This matters because the pair may be painted in one step when it is adjacent, and the shadow's offset then has to be honoured in y too.

In the case about the source's own transform, the source has `scaleX` 3 but an untouched `scaleY`, and the matrix moves only along x. I set `scaleY` to 3 on the source as well and add a draw moved down by one into a target three rows high. Row 0 must stay white, row 1 must hold the red pixel and the two blue ones, and row 2 must be white again. If the source's `scaleY` leaked in, row 2 would be coloured. If the matrix's `ty` were ignored, row 0 would be.

Drawing a bitmap into itself is the case where the axis matters most. A row can be copied safely with an overlapping move while separate rows are still read after they have been overwritten. Take a column of red, green, blue shifted down by one. A copy that goes from the top and reads its own output ends as red, red, red. The right answer is red, red, green, because the draw must use the pixels from before it began. The present horizontal check cannot tell these two vertical outcomes apart.

The clipped case runs the other way round. Its bands are stacked from top to bottom, so only the horizontal edges of the clip are exercised, and x always runs across the full 37 columns. I repeat the picture in upright bands that start at columns 0, 14 and 28, the last one reaching past the bitmap. Columns to the right of the current band must still read `kUntouched` exactly.

For the drawn pixels in upright bands I allow a difference of 1. `BitmapData::draw` is documented as allowing a step of colour in smoothed pixels under a matrix that turns them, and I do not want the new check to promise more than that in a direction that has not been pinned before. The horizontal bands keep their exact comparison. A missing or misplaced strip differs by far more than one step, so the tolerance hides no real clipping fault.

Bands always touch at least two edges of the bitmap, so I finish with a clip in the interior. A red rectangle covers a blue 6 by 5 bitmap, clipped to x 2, y 1, width 3 and height 2. Exactly the pixels with x from 2 to 4 and y from 1 to 2 must turn red, and the others must stay blue. The clip lies on whole pixels on purpose, so the test does not depend on how fractional edges are snapped. All these expectations follow from the documented transforms and from the horizontal cases, so I expect the renderer to meet them as it is, though the suite still has to be run.

@@ -21,6 +21,13 @@
 std::vector<uint32_t> row(const BitmapData& data, int y) {
     std::vector<uint32_t> out;
     for (int x = 0; x < data.width(); ++x) out.push_back(data.getPixel32(x, y));
+    return out;
+}
+
+// The pixels of column `x` from top to bottom, for the same comparisons along the y axis.
+std::vector<uint32_t> column(const BitmapData& data, int x) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < data.height(); ++y) out.push_back(data.getPixel32(x, y));
     return out;
 }
 
@@ -66,6 +73,32 @@
     // Pixel 4 has its centre at 4.5, and 4.5 / 4 - 0.5 = 0.625, which is 5/8 of the way to white.
     // 255 * 5/8 is about 159, or 0x9F, with 3 units allowed for rounding.
     EXPECT_TRUE(pixels::near(smooth.getPixel32(4, 0), 0xFF9F9F9F, 3));
+}
+
+TEST_F(Draw, NearestAndSmoothingFollowTheYAxisToo) {
+    auto shown = scene::bitmap(pixels::bitmap(1, 2, {kBlack, kWhite}));
+    shown->setScaleY(4);
+    BitmapData nearest(1, 8, true, 0);
+    nearest.draw(*scene::group(shown));
+    EXPECT_EQ(column(nearest, 0), std::vector<uint32_t>({kBlack, kBlack, kBlack, kBlack, kWhite,
+                                                         kWhite, kWhite, kWhite}));
+
+    // Rows 3 and 4 lie 3/8 and 5/8 of the way from black to white.
+    shown->setSmoothing(true);
+    BitmapData smooth(1, 8, true, 0);
+    smooth.draw(*scene::group(shown));
+    EXPECT_TRUE(pixels::near(smooth.getPixel32(0, 3), 0xFF606060, 3));
+    EXPECT_TRUE(pixels::near(smooth.getPixel32(0, 4), 0xFF9F9F9F, 3));
+
+    // Different scales in x and y: each source pixel becomes a block 2 wide and 3 high.
+    auto blocks = scene::bitmap(pixels::bitmap(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    blocks->setScaleX(2);
+    blocks->setScaleY(3);
+    BitmapData both(4, 6, true, 0);
+    both.draw(*scene::group(blocks));
+    const std::vector<uint32_t> upper{kRed, kRed, kGreen, kGreen};
+    const std::vector<uint32_t> lower{kBlue, kBlue, kWhite, kWhite};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(row(both, y), y < 3 ? upper : lower) << "row " << y;
 }
 
 TEST_F(Draw, AlphaMultipliesDownTheTree) {
@@ -162,6 +195,36 @@
         target.draw(*scene::group(shown));
         EXPECT_EQ(row(target, 0), c.expected) << c.scaleX << (c.smoothing ? " smooth" : "");
     }
+}
+
+// A negative scaleY at y = height * |scaleY| puts the source's bottom edge at target row 0.
+TEST_F(Draw, BitmapsMirroredInYShowTheirRowsReversed) {
+    struct Case {
+        double scaleY, y;
+        bool smoothing;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {-1, 3, false, {kBlue, kGreen, kRed}},
+        {-1, 3, true, {kBlue, kGreen, kRed}},
+        {-2, 6, false, {kBlue, kBlue, kGreen, kGreen, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        auto shown =
+            scene::bitmap(pixels::bitmap(1, 3, {kRed, kGreen, kBlue}), 0, c.y, c.smoothing);
+        shown->setScaleY(c.scaleY);
+        BitmapData target(1, int(c.expected.size()));
+        target.draw(*scene::group(shown));
+        EXPECT_EQ(column(target, 0), c.expected) << c.scaleY << (c.smoothing ? " smooth" : "");
+    }
+
+    // Mirrored in both axes, the last source pixel comes first.
+    auto turned = scene::bitmap(pixels::bitmap(2, 2, {kRed, kGreen, kBlue, kWhite}), 2, 2);
+    turned->setScaleX(-1);
+    turned->setScaleY(-1);
+    BitmapData target(2, 2, true, 0);
+    target.draw(*scene::group(turned));
+    EXPECT_EQ(row(target, 0), std::vector<uint32_t>({kWhite, kBlue}));
+    EXPECT_EQ(row(target, 1), std::vector<uint32_t>({kGreen, kRed}));
 }
 
 // Unmirrored, pixel 0 is the red object drawn over the shadow. Pixel 1 is the shadow's red pixel
@@ -192,6 +255,30 @@
     }
 }
 
+// The same pair with the shadow one pixel below the object instead of to its right.
+TEST_F(Draw, ObjectAndDropShadowBelowIt) {
+    struct Case {
+        double scaleY, y;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {1, 0, {kRed, 0xFF808080, kWhite}},
+        {-1, 3, {kWhite, 0xFF808080, kRed}},
+    };
+    for (const Case& c : cases) {
+        auto pixelsShown = pixels::bitmap(1, 2, {kRed, 0});
+        auto shadow = scene::bitmap(pixelsShown, 0, 1);
+        shadow->setColorTransform(ColorTransform(0, 0, 0, 0.5));
+        auto object = scene::group(shadow, scene::bitmap(pixelsShown));
+        object->setScaleY(c.scaleY);
+        object->setY(c.y);
+        BitmapData target(1, 3);
+        target.draw(*scene::group(object));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_TRUE(pixels::near(target.getPixel32(0, y), c.expected[y], 1))
+                << "scaleY " << c.scaleY << " pixel " << y;
+    }
+}
+
 TEST_F(Draw, UnusableTransformsAreSkippedAndLaterObjectsStillDrawn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -270,6 +357,7 @@
     source->setX(50);
     source->setY(50);
     source->setScaleX(3);
+    source->setScaleY(3);
     source->setAlpha(0.1);
     source->setColorTransform(ColorTransform(0, 0, 0, 1));
     source->setVisible(false);
@@ -285,6 +373,15 @@
     // The matrix moves everything by 1. Red moves to pixel 1, and blue to 3..4, of which only 3
     // fits the 4-pixel target.
     EXPECT_EQ(row(shifted, 0), std::vector<uint32_t>({kWhite, kRed, kWhite, kBlue}));
+
+    Matrix down;
+    down.translate(0, 1);
+    BitmapData lowered(4, 3);
+    lowered.draw(*source, &down);
+    // Moved down by 1, the picture fills row 1 alone. The source's own scaleY would reach row 2.
+    EXPECT_EQ(row(lowered, 0), std::vector<uint32_t>(4, kWhite));
+    EXPECT_EQ(row(lowered, 1), std::vector<uint32_t>({kRed, kWhite, kBlue, kBlue}));
+    EXPECT_EQ(row(lowered, 2), std::vector<uint32_t>(4, kWhite));
 }
 
 TEST_F(Draw, InvisibleChildrenAreSkipped) {
@@ -316,6 +413,13 @@
     // old pixel 1, and pixel 0 keeps red because nothing covers it.
     data->draw(*scene::bitmap(data), &shift);
     EXPECT_EQ(row(*data, 0), std::vector<uint32_t>({kRed, kRed, kGreen}));
+
+    // Downwards, a copy that read rows it had already written would end as red throughout.
+    auto tall = pixels::bitmap(1, 3, {kRed, kGreen, kBlue});
+    Matrix down;
+    down.translate(0, 1);
+    tall->draw(*scene::bitmap(tall), &down);
+    EXPECT_EQ(column(*tall, 0), std::vector<uint32_t>({kRed, kRed, kGreen}));
 }
 
 TEST_F(Draw, IntoPixelsThatAreGoneDoesNothing) {
@@ -405,6 +509,35 @@
             }
         }
     }
+
+    // The same picture in upright bands, which start at columns 0, 14 and 28. The last one runs
+    // past the 37 columns. Drawn pixels may be a step of colour off, which BitmapData::draw
+    // allows for smoothed pixels under some matrices; columns still to come must be untouched.
+    BitmapData upright(37, 31, true, kUntouched);
+    for (int left = 0; left < 37; left += 14) {
+        const Rectangle band(left, 0, 14, 31);
+        upright.fillRect(band, kWhite);
+        upright.draw(*tree, &shift, &band);
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const bool drawn = x < left + 14;
+                const uint32_t expected = drawn ? whole.getPixel32(x, y) : kUntouched;
+                ASSERT_TRUE(pixels::near(upright.getPixel32(x, y), expected, drawn ? 1 : 0))
+                    << x << "," << y << " upright band " << left;
+            }
+        }
+    }
+}
+
+TEST_F(Draw, AClipInsideTheBitmapBoundsTheDrawOnAllFourSides) {
+    BitmapData target(6, 5, true, kBlue);
+    const Rectangle clip(2, 1, 3, 2);  // pixels 2..4, rows 1..2
+    target.draw(*scene::group(scene::rect(0, 0, 6, 5, 0xFF0000)), nullptr, &clip);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(target.getPixel32(x, y), inside ? kRed : kBlue) << x << "," << y;
+        }
 }
 
 TEST_F(Draw, FillRectSetsWholePixelsWithinTheBitmap) {
